Once the engine has consolidated an abstract, the interactive run repeats itself. The test for the two outcomes "Update Database" and "Do Not Update Database" is spelled out three times. The second status and its date are set as two separate statements on each road there, and in the filing out of pending as well. The questions about the consolidation log sit in one long chain of branches inside the run. A later change can easily reach one copy and miss another. Please remove this repetition, keeping every question, stored value and list update as it is.

The stretch of the interactive run after the engine returns has two jobs mixed together. It writes the case in a transaction, and then it talks to the clerk about the outcome. The writing part needs care about rollback and order, while the talking part is a plain decision on the outcome text. Because both are inline in one function, the second part is hard to read and some of its pieces are copied.

The first copy is the outcome test. The initialiser of savesCase compares outcome with "Update Database" and "Do Not Update Database". The branch that says the consolidation completed compares with the same two texts, and so does the condition before fileOutOfPending. All three ask whether the engine finished without leaving anything to a reviewer. If one of them came to differ, the case could be saved without the matching question, or the question could be asked without the filing that follows Cancel.

The second copy is the pair Status2 and STATUSDATE2. It is written with two setField calls when the engine failed, when staging failed, when the case was changed by another user, on the manual review road, and when the clerk opens the log of a completed consolidation. The two lambdas staysForEdits and filed in fileOutOfPending do the same with 10 and 0. Nothing in these lines ties the date to the status, so a new road could set one and forget the other.

I want one small function, markStatus2, that takes the abstract, the new status and the date and makes both calls in the order used today. The date stays a parameter, because the run and fileOutOfPending each have their own today at hand, and reading the date again inside the helper could give a different day around midnight. The status codes stay as plain numbers, since naming them is a separate matter and would spread further than this repetition.

A road that also sets Status1 with its own date, as the linking step probably does, writes a different group of fields. I leave those roads alone. Folding them in would need a second helper or optional arguments, and the gain would be small next to the extra thing to understand. The scope is therefore the roads where Status2 and its date move by themselves.

For the outcome test I use a predicate, consolidationCompleted, on the outcome text. An enum for the outcomes is the other obvious idea, but ConsolidationSteps carries its outcome as a QString and that struct is declared in a header other code shares. Converting at the border would add a mapping that has to cover unknown texts too. A predicate removes the duplication without touching that contract.

The value savesCase must still be taken before staging runs. A staging failure changes outcome to "CS Review" afterwards, and at that point the write transaction has already been reset, so nothing depends on savesCase any more. I keep it as a const at the same position and only replace its expression. The later tests deliberately read outcome as it stands after staging, and they call the predicate again for that reason.

The questions move into askToViewLog, which returns the clerk's answer about the log as an optional. An empty result means that the log was never offered. That is exactly what an unset reviewAnswer means today, so the caller keeps using the same variable. The function needs the case objects, because the two review outcomes first call saveConsolidated with empty steps to cancel the engine's changes, and that must happen before any box is shown, as now.

The caller then derives the rest from the answer. The log id is remembered when the answer is OK, which today is written separately in two branches. The repaint flag is set when there is an answer and the outcome is not a completed one, which matches the present code: only the Manual Review and CS Review branch sets repaint. I keep that distinction explicit, because a completed consolidation that repainted the row would also be a change the pending window could notice.

Take the outcome "Do Not Update Database" with the clerk pressing OK. Today the last branch asks the completed question, sets Status2 to 8 with its date, and stores steps.logId in reviewLog, while repaint stays false. With askToViewLog the predicate is true, the same text is asked, markStatus2 sets 8 and the date, and OK is returned. The caller stores the log id, and repaint becomes false because the outcome is completed. If the clerk presses Cancel instead, the status is untouched in both versions and fileOutOfPending runs.

Now take a staging failure where the clerk cancels the first box. Status2 is 11 and outcome is "CS Review". Today the engine's changes are cancelled, the ask comparison fails, reviewAnswer stays empty, and neither repaint nor reviewLog is set. In the new form the function cancels the changes, sees an answer other than OK and returns nothing, so the caller ends with the same two values. If the clerk presses OK, the error text box and the second question follow, and either answer to that question sets repaint.

There are two quieter cases. When the engine returned nothing to act on, outcome is empty and no branch matches today; askToViewLog returns nothing before it reaches saveConsolidated, so nothing is cancelled or asked. When the case was changed by another user, the refusal is shown, outcome is cleared and the status goes to 8, and the questions are skipped because they stay in the else part. A question answered by nobody still leaves through the exception that ask lets pass, since askToViewLog catches nothing.

Nothing outside this file has to follow. The pending window calls ExecuteFennickInteractive with its hold and the abstract as filed, and that signature and the outputs stay as they are. The new functions belong in the anonymous namespace beside ask and paintRow, so they add no name that another file could depend on. The texts of the boxes move unchanged, including the completed message, which says the database was updated even for "Do Not Update Database". That wording may deserve a look, but it is not part of this work.

The existing tests of the run should pass untouched, and that is the main check. If I sharpen anything there, it is a scripted run for each outcome with both answers, checking the order of the boxes, the stored Status2 with STATUSDATE2, and whether PaintPending was called. The most valuable cases are the completed outcome answered with OK, which must not repaint, and the CS road cancelled at its first box, which must leave status 11 and open no review. Those two are where a careless merge of the branches would show first.

@@ -74,6 +74,19 @@
         pendingWindowLink().PaintPending(currentRow(), status2);
 }
 
+// Status2 with the date it was set.
+void markStatus2(Abstracts& abstract, int status2, const QString& today)
+{
+    setField(abstract, "Status2", status2);
+    setField(abstract, "STATUSDATE2", today);
+}
+
+// The engine finished the consolidation and left nothing to a reviewer.
+bool consolidationCompleted(const QString& outcome)
+{
+    return outcome == QLatin1String("Update Database") || outcome == QLatin1String("Do Not Update Database");
+}
+
 // The run's values were worked out from the case as it read it: over another user's change saved
 // since they would undo it (or give a sequence number twice).
 records::RecordUnavailable caseChangedSinceRead(std::int64_t patientId, const QString& notDone, const QString& again)
@@ -355,6 +368,41 @@
     return NewTumorEnd::Added;
 }
 
+// Tells the clerk the consolidation's outcome and offers its log: the answer (OK: view it), none
+// when the log was not offered. An outcome left to a reviewer first cancels the engine's changes.
+std::optional<ui::Answer> askToViewLog(CaseObjects& c, Abstracts& abstract, const QString& outcome,
+                                       const QString& csError, const QString& today)
+{
+    if (consolidationCompleted(outcome)) {
+        const ui::Answer answer = ask(QStringLiteral("Consolidation completed successfully and database was updated.\n"
+                                                     "Click Ok to view consolidation log."),
+                                      ui::Buttons::OKCancel);
+        if (answer == ui::Answer::OK)
+            markStatus2(abstract, 8, today);
+        return answer;
+    }
+    const bool manualReview = outcome == QLatin1String("Manual Review");
+    if (!manualReview && outcome != QLatin1String("CS Review"))
+        return std::nullopt;
+    saveConsolidated(c, {}); // cancels the engine's changes
+    if (manualReview) {
+        markStatus2(abstract, 8, today);
+        return ask(QStringLiteral("Fennick could not consolidate one or more fields. Click Ok to view consolidation "
+                                  "log. If Cancel is selected the abstract will remain in Pending for Consolidation."),
+                   ui::Buttons::OKCancel);
+    }
+    if (ask(QStringLiteral("Collaborative Stage Calculation failed after Consolidation and returned errors. Click OK "
+                           "to view detailed CS errors or click Cancel for abstract to remain in pending for CS "
+                           "Calculation."),
+            ui::Buttons::OKCancel) != ui::Answer::OK)
+        return std::nullopt;
+    ui::prompter().msgBox(QStringLiteral("Error Message: \n") + csError, ui::Buttons::OK, ui::Icon::Information,
+                          kTitle);
+    return ask(QStringLiteral("Click Ok to view consolidation log and correct CS values. If Cancel is selected, the "
+                              "abstract will remain in Pending for CS Calculation."),
+               ui::Buttons::OKCancel);
+}
+
 // Files the abstract out of pending after a consolidation whose log the user declined; returns
 // the last answer (1: the user chose Update).
 int fileOutOfPending(CaseObjects& c, Abstracts& abstract, HeldRecords& held, const Kept& kept,
@@ -368,12 +416,10 @@
             setField(abstract, "SeqNumCentr", kept.seqNumCentr);
             setField(abstract, "Status1", dataobjects::kStatusFiledNewFacility);
         }
-        setField(abstract, "Status2", 10);
-        setField(abstract, "STATUSDATE2", today);
+        markStatus2(abstract, 10, today);
     };
     const auto filed = [&] {
-        setField(abstract, "Status2", 0);
-        setField(abstract, "STATUSDATE2", today);
+        markStatus2(abstract, 0, today);
         setField(abstract, "HeldFor", QString());
     };
 
@@ -596,15 +642,13 @@
             if (steps.failed) {
                 // The engine showed its failure and nothing reached the case: the abstract stays
                 // pending for consolidation, also when a disposition had filed it just before.
-                setField(abstract, "Status2", 8);
-                setField(abstract, "STATUSDATE2", today);
+                markStatus2(abstract, 8, today);
             }
             // The engine returned nothing to act on: the abstract stays linked, not consolidated.
             QString outcome = steps.ran ? steps.outcome : QString();
             std::optional<ui::Answer> reviewAnswer;
             QString csError;
-            const bool savesCase =
-                outcome == QLatin1String("Update Database") || outcome == QLatin1String("Do Not Update Database");
+            const bool savesCase = consolidationCompleted(outcome);
             bool caseChanged = false;
             try {
                 // Staging's values and the engine's reach the case as one unit, written only over the
@@ -625,8 +669,7 @@
                         caseWrite.reset(); // nothing was written; no question waits inside a transaction
                         outcome = QStringLiteral("CS Review");
                         csError = staging.errorText;
-                        setField(abstract, "Status2", 11);
-                        setField(abstract, "STATUSDATE2", today);
+                        markStatus2(abstract, 11, today);
                     }
                 }
                 if (caseWrite) {
@@ -645,49 +688,17 @@
                 // As after the engine's failure: the abstract waits in pending for another run.
                 records::ShowUnavailable(consolidatedCaseChanged(keyField(*c.patient, "PatientID")), ui::prompter());
                 outcome.clear();
-                setField(abstract, "Status2", 8);
-                setField(abstract, "STATUSDATE2", today);
-            } else if (outcome == QLatin1String("Manual Review") || outcome == QLatin1String("CS Review")) {
-                saveConsolidated(c, {}); // cancels the engine's changes
-                if (outcome == QLatin1String("Manual Review")) {
-                    setField(abstract, "Status2", 8);
-                    setField(abstract, "STATUSDATE2", today);
-                    reviewAnswer = ask(QStringLiteral("Fennick could not consolidate one or more fields. Click Ok to "
-                                                      "view consolidation log. If Cancel is selected the abstract will "
-                                                      "remain in Pending for Consolidation."),
-                                       ui::Buttons::OKCancel);
-                } else if (ask(QStringLiteral("Collaborative Stage Calculation failed after Consolidation and returned "
-                                              "errors. Click OK to view detailed CS errors or click Cancel for abstract "
-                                              "to remain in pending for CS Calculation."),
-                               ui::Buttons::OKCancel) == ui::Answer::OK) {
-                    ui::prompter().msgBox(QStringLiteral("Error Message: \n") + csError, ui::Buttons::OK,
-                                          ui::Icon::Information, kTitle);
-                    reviewAnswer = ask(QStringLiteral("Click Ok to view consolidation log and correct CS values. If "
-                                                      "Cancel is selected, the abstract will remain in Pending for CS "
-                                                      "Calculation."),
-                                       ui::Buttons::OKCancel);
-                }
-                if (reviewAnswer) {
-                    repaint = true;
-                    if (*reviewAnswer == ui::Answer::OK)
-                        reviewLog = steps.logId;
-                }
-            } else if (outcome == QLatin1String("Update Database") ||
-                       outcome == QLatin1String("Do Not Update Database")) {
-                reviewAnswer = ask(QStringLiteral("Consolidation completed successfully and database was updated.\n"
-                                                  "Click Ok to view consolidation log."),
-                                   ui::Buttons::OKCancel);
-                if (*reviewAnswer == ui::Answer::OK) {
-                    setField(abstract, "Status2", 8);
-                    setField(abstract, "STATUSDATE2", today);
+                markStatus2(abstract, 8, today);
+            } else {
+                reviewAnswer = askToViewLog(c, abstract, outcome, csError, today);
+                repaint = reviewAnswer.has_value() && !consolidationCompleted(outcome);
+                if (reviewAnswer == ui::Answer::OK)
                     reviewLog = steps.logId;
-                }
             }
             kept = {keyField(abstract, "PatientID"), keyField(abstract, "MedRefID"), keyField(abstract, "AbsRefID"),
                     abstract.Fields(QStringLiteral("SeqNumCentr")).value_or(QString())};
             outputs.SeqNumCentr = kept.seqNumCentr;
-            if ((outcome == QLatin1String("Update Database") || outcome == QLatin1String("Do Not Update Database")) &&
-                reviewAnswer == ui::Answer::Cancel) {
+            if (consolidationCompleted(outcome) && reviewAnswer == ui::Answer::Cancel) {
                 lastAnswer = fileOutOfPending(c, abstract, held, kept, outputs.MedRefID);
                 saved = true;
             }
